The tests for the S7_PCCP, S5_TCPIP and S7_RED_CONN blocks change only some of the fields that decide whether a connection entry counts as unused. If the unused test forgot Send.PortNr, for example, the entry table would still pass, and such a connection could silently vanish on saving. The expected projected connection is zero apart from its number, and the expected receive TSAP texts are empty, so mixed-up keys would go unnoticed there. Please have the named fields of these entries checked one at a time, in memory and through the device file, and close those two gaps.

The weak spot is the table behind the unused tests. An entry that ConnIsUnused_S5_TCPIP, ConnIsUnused_S7_PCCP or ConnIsUnused_S7_RED_CONN calls unused is one the device file leaves out, so a field missing from such a test means a user's connection is dropped on saving without any error. The present rows sample this rule but do not cover it.

For a redundant entry the table changes the secondary SlotNr, the primary RetryTime and Flags. For S5 it changes the time-out, boNoRFC1006, Send.LenLoc and Recv.PortNr, plus lPlcNr and one TSAP text that must not count. For the access point entry it changes bIs200, the address and some reserved bytes. DevNr, PlcNr, RackNr, KeepAliveTime, wPlcNr, the S5 Address and Flags, both LenRem fields and Send.PortNr have no row.

Take a version of ConnIsUnused_S5_TCPIP that forgets Send.PortNr. Under the present table it passes, because the only port that is changed is Recv.PortNr, set to 2000. With a row that sets Send.PortNr to 102 on an otherwise default entry, the function returns true where false is expected, and the failure names Send.PortNr.

The shape of the present rows also explains the gaps. Each row is a lambda that declares an entry, applies its defaults, changes at most one rule's worth of fields and then returns the test or its negation, so most of a long line is repetition and a reader has to look for the exclamation mark to see which way the rule goes. I prefer a row with the field's name, whether it counts, and the change alone. The loop then supplies the default entry and the comparison, and a new field costs one short line.

I considered simply adding rows in the old style. That would close the gap in memory, but those lambdas build their own entry and return a bool, so they cannot be applied to an entry inside a block. A change that takes a reference to the entry works in both settings, which lets one table drive the in-memory check and the device-file check. That is the main reason to replace the table rather than extend it.

For the redundant entry I make the table about one RedConnPath and not about the whole entry. Both paths have the same six named fields, and each change is applied once to Primary and once to Secondary. A test that looked at PlcNr in Primary only would therefore fail on the secondary copy. Flags belongs to the entry itself and keeps its own check with the value 2.

The fields that do not count stay explicit. The header says that an S5 entry's lPlcNr and TSAP texts do not count, so lPlcNr and all four texts get rows with counts set to false. The existing check on the reserved bytes of PccpPlcEntry also stays, now split into two rows, so a failure says which of the two areas is wrongly counted. I do not add rows for the reserved bytes of the S5 and redundant entries, because nothing states a rule for them.

The access point number deserves a particular value. wPlcNr is 32 bits wide despite its name, so I set it to 0x10000, which is 65536. An unused test that looked at the low 16 bits alone would see zero there and call the entry unused, whereas a value such as 1 would hide that mistake. The same value also has to come back from the file.

The in-memory tests alone do not show that the save and the load respect the same rule. So each row is also put into a default block, stored on a device of its own, saved, and fetched again after a restart of the store. Where the field counts, the expected block is the one stored. Where it does not, the expected block is the default one, since the entry is left out. For S5 slot 6 with lPlcNr changed to 9, the expected number after the reload is therefore the slot's default again.

PlcISO needs one exception. The header says that only the PlcTCPIP list keeps bIs200 in the device file, so the expected image sets bIs200 of the PlcISO entry back to 0. All other counted changes are expected back in both lists. For the redundant block I use slot 0 for Primary and slot 15 for Secondary, which also brings in the last slot of that list.

A byte comparison cannot prove that the element names are right, because a writer and a reader that swap two keys in the same way cancel each other out. The exact section text has to do that job, and at present it is weak for the projected table: slot 0 has lPlcNr 1 and zeros in every other field. If bRemRackNr and bRemSlotNr were swapped, the text would read 0 and 0 either way. I keep slot 0, since it shows that a single number is enough to write the entry, and add slot 6 with differing values. Its rack 3 and slot 4 would appear as 4 and 3 under such a swap.

The S5 text has the same weakness on the receive side. In the expected XML the Recv elements contain empty Local and Rem texts and zero lengths, with only port 2001 set in slot 0. I add slot 5 with lengths 6 and 11, the texts RECV-L and RECV-REMOTE, and port 2003. It also carries lPlcNr 50, so a used entry's own number is told apart from its slot number. The new entry stands before slot 7 in the expected text because the entries are written in slot order.

The round trip already ends the store, starts it and chooses the parameter directory again. The new file checks need the same three calls in the same order, so I move them into one fixture helper and use it in both places. Forgetting the directory after a restart would probably make the load look in the wrong folder, and the helper removes that risk. The comment at SetUp, which points to the round trip as the example, has to name the helper instead.

One device per row means more files, but it keeps the rows independent. If several changes shared a block, a reader that stops early would blur which field is at fault, and S5 has more rows than the eight slots that reach the file. Each check carries the name of its field, so a failure can be read directly. Nothing in the production code has to change, and the existing checks stay, either as rows of the new tables or as they stand.

@@ -27,6 +27,67 @@
 using storetest::ImageOf;
 
 using storetest::BlockOf;
+
+// One change to an entry (or to one path of a redundant entry) that is otherwise at its defaults,
+// and whether it makes the entry count as used. The same rows drive the empty tests in memory and
+// the saves into the device file.
+template <typename Entry>
+struct FieldChange {
+  const char* what;
+  bool counts;
+  void (*change)(Entry&);
+};
+
+const FieldChange<RedConnPath> kRedPathChanges[] = {
+    {"DevNr", true, [](RedConnPath& p) { p.DevNr = 1; }},
+    {"PlcNr", true, [](RedConnPath& p) { p.PlcNr = 1; }},
+    {"RackNr", true, [](RedConnPath& p) { p.RackNr = 1; }},
+    {"SlotNr", true, [](RedConnPath& p) { p.SlotNr = 1; }},
+    {"KeepAliveTime 0", true, [](RedConnPath& p) { p.KeepAliveTime = 0; }},
+    {"RetryTime 0", true, [](RedConnPath& p) { p.RetryTime = 0; }},
+};
+
+const FieldChange<S5TcpipConnEntry> kS5Changes[] = {
+    {"lTimeOut 0", true, [](S5TcpipConnEntry& e) { e.lTimeOut = 0; }},
+    {"lPlcNr", false, [](S5TcpipConnEntry& e) { e.lPlcNr = 9; }},
+    {"boNoRFC1006", true, [](S5TcpipConnEntry& e) { e.boNoRFC1006 = 1; }},
+    {"Send.LenLoc", true, [](S5TcpipConnEntry& e) { e.Send.LenLoc = 2; }},
+    {"Send.Local", false, [](S5TcpipConnEntry& e) { e.Send.Local[0] = 'x'; }},
+    {"Send.LenRem", true, [](S5TcpipConnEntry& e) { e.Send.LenRem = 2; }},
+    {"Send.Rem", false, [](S5TcpipConnEntry& e) { e.Send.Rem[0] = 'x'; }},
+    {"Send.PortNr", true, [](S5TcpipConnEntry& e) { e.Send.PortNr = 102; }},
+    {"Recv.LenLoc", true, [](S5TcpipConnEntry& e) { e.Recv.LenLoc = 2; }},
+    {"Recv.Local", false, [](S5TcpipConnEntry& e) { e.Recv.Local[0] = 'x'; }},
+    {"Recv.LenRem", true, [](S5TcpipConnEntry& e) { e.Recv.LenRem = 2; }},
+    {"Recv.Rem", false, [](S5TcpipConnEntry& e) { e.Recv.Rem[0] = 'x'; }},
+    {"Recv.PortNr", true, [](S5TcpipConnEntry& e) { e.Recv.PortNr = 2000; }},
+    {"Address", true, [](S5TcpipConnEntry& e) { e.Address[0] = 'h'; }},
+    {"Flags", true, [](S5TcpipConnEntry& e) { e.Flags = 1; }},
+};
+
+const FieldChange<PccpPlcEntry> kPccpChanges[] = {
+    // Only the upper half of the 32-bit number is set: a 16-bit test would see 0.
+    {"wPlcNr", true, [](PccpPlcEntry& e) { e.wPlcNr = 0x10000; }},
+    {"reserved4", false, [](PccpPlcEntry& e) { e.reserved4[0] = 1; }},
+    {"bRemRackNr", true, [](PccpPlcEntry& e) { e.bRemRackNr = 1; }},
+    {"bRemSlotNr", true, [](PccpPlcEntry& e) { e.bRemSlotNr = 1; }},
+    {"bIs200", true, [](PccpPlcEntry& e) { e.bIs200 = 1; }},
+    {"Address", true, [](PccpPlcEntry& e) { e.Address[0] = '1'; }},
+    {"reserved96", false, [](PccpPlcEntry& e) { e.reserved96[0] = 1; }},
+};
+
+// Applies each change alone to a copy of the unused entry, so a failing row names the field that is
+// wrongly counted or ignored.
+template <typename Entry, std::size_t N>
+void ExpectEmptyTest(const Entry& unused, bool (*isUnused)(const Entry&),
+                     const FieldChange<Entry> (&changes)[N]) {
+  EXPECT_TRUE(isUnused(unused));
+  for (const FieldChange<Entry>& f : changes) {
+    Entry e = unused;
+    f.change(e);
+    EXPECT_EQ(isUnused(e), !f.counts) << f.what;
+  }
+}
 
 // ------------------------------------------------------- entry operations
 
@@ -56,41 +117,30 @@
   Paras_ClearConnEntry(plc);
   EXPECT_EQ(ImageOf(plc), std::vector<std::uint8_t>(128, 0));
 
-  // Each lambda returns true when the rule in its row holds, so rows for a field that counts
-  // negate the unused test.
-  struct Case {
-    const char* what;
-    std::function<bool()> unused;
-  };
-  // The entries start uninitialised, so the defaults or clear call has to come first. Each row
-  // then changes at most one rule's worth of fields, so a failing row names the field that is
-  // wrongly counted or ignored.
-  const Case cases[] = {
-      {"red default", [] { RedConnEntry e; ConnDefaults_S7_RED_CONN(e); return ConnIsUnused_S7_RED_CONN(e); }},
-      {"red secondary slot", [] { RedConnEntry e; ConnDefaults_S7_RED_CONN(e); e.Secondary.SlotNr = 1; return !ConnIsUnused_S7_RED_CONN(e); }},
-      {"red retry time 0", [] { RedConnEntry e; ConnDefaults_S7_RED_CONN(e); e.Primary.RetryTime = 0; return !ConnIsUnused_S7_RED_CONN(e); }},
-      {"red flags", [] { RedConnEntry e; ConnDefaults_S7_RED_CONN(e); e.Flags = 2; return !ConnIsUnused_S7_RED_CONN(e); }},
-      {"s5 default", [] { S5TcpipConnEntry e; ConnDefaults_S5_TCPIP(e); return ConnIsUnused_S5_TCPIP(e); }},
-      {"s5 lPlcNr does not count", [] { S5TcpipConnEntry e; ConnDefaults_S5_TCPIP(e); e.lPlcNr = 9; return ConnIsUnused_S5_TCPIP(e); }},
-      {"s5 TSAP text does not count", [] { S5TcpipConnEntry e; ConnDefaults_S5_TCPIP(e); e.Recv.Rem[0] = 'x'; return ConnIsUnused_S5_TCPIP(e); }},
-      {"s5 receive port", [] { S5TcpipConnEntry e; ConnDefaults_S5_TCPIP(e); e.Recv.PortNr = 2000; return !ConnIsUnused_S5_TCPIP(e); }},
-      {"s5 send LenLoc", [] { S5TcpipConnEntry e; ConnDefaults_S5_TCPIP(e); e.Send.LenLoc = 2; return !ConnIsUnused_S5_TCPIP(e); }},
-      {"s5 no RFC 1006", [] { S5TcpipConnEntry e; ConnDefaults_S5_TCPIP(e); e.boNoRFC1006 = 1; return !ConnIsUnused_S5_TCPIP(e); }},
-      {"s5 time-out 0", [] { S5TcpipConnEntry e; ConnDefaults_S5_TCPIP(e); e.lTimeOut = 0; return !ConnIsUnused_S5_TCPIP(e); }},
-      {"plc cleared", [] { PccpPlcEntry e; Paras_ClearConnEntry(e); return ConnIsUnused_S7_PCCP(e); }},
-      {"plc bIs200", [] { PccpPlcEntry e; Paras_ClearConnEntry(e); e.bIs200 = 1; return !ConnIsUnused_S7_PCCP(e); }},
-      {"plc reserved bytes do not count", [] { PccpPlcEntry e; Paras_ClearConnEntry(e); e.reserved4[0] = 1; e.reserved96[0] = 1; return ConnIsUnused_S7_PCCP(e); }},
-      {"plc address", [] { PccpPlcEntry e; Paras_ClearConnEntry(e); e.Address[0] = '1'; return !ConnIsUnused_S7_PCCP(e); }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.unused()) << c.what;
+  // The three entries are at their defaults now and serve as the unused ones.
+  ExpectEmptyTest(s5, ConnIsUnused_S5_TCPIP, kS5Changes);
+  ExpectEmptyTest(plc, ConnIsUnused_S7_PCCP, kPccpChanges);
+
+  // Each change to a path is made once in Primary and once in Secondary.
+  EXPECT_TRUE(ConnIsUnused_S7_RED_CONN(red));
+  for (const FieldChange<RedConnPath>& f : kRedPathChanges) {
+    RedConnEntry first = red;
+    f.change(first.Primary);
+    EXPECT_EQ(ConnIsUnused_S7_RED_CONN(first), !f.counts) << "Primary " << f.what;
+    RedConnEntry second = red;
+    f.change(second.Secondary);
+    EXPECT_EQ(ConnIsUnused_S7_RED_CONN(second), !f.counts) << "Secondary " << f.what;
+  }
+  red.Flags = 2;
+  EXPECT_FALSE(ConnIsUnused_S7_RED_CONN(red)) << "Flags";
 }
 
 // ------------------------------------------------------------ device file
 
 class PlcConnBlocks : public storetest::StoreTest {
  protected:
-  // The directory is chosen after the base set-up. A test that restarts the store chooses it
-  // again, as the round trip does.
+  // The directory is chosen after the base set-up. A restart has to choose it again, as
+  // RestartStore does.
   void SetUp() override {
     StoreTest::SetUp();
     UseCfgDir();
@@ -102,6 +152,36 @@
     std::vector<std::uint8_t> b(len, 0xCC);
     EXPECT_EQ(TRL_GetParas(devNr, type, b.data(), static_cast<std::int32_t>(len)), kOk) << type;
     return b;
+  }
+  // Ends the store and starts it again on the same directory: only the files survive.
+  void RestartStore() {
+    Paras_Cleanup();
+    StartStore();
+    UseCfgDir();
+  }
+  struct StoredBlock {
+    const char* what;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> readBack;  // the block expected from the file
+  };
+  // Saves each block on a device of its own, from 20 upwards, and fetches them all after one
+  // restart.
+  void ExpectReadBack(int code, const std::vector<StoredBlock>& blocks) {
+    int dev = 20;
+    for (const StoredBlock& b : blocks) {
+      ASSERT_EQ(TRL_SetDevType(dev, kS7Pccp), kOk) << b.what;
+      ASSERT_EQ(TRL_SetParas(dev, code, b.block.data(), static_cast<std::int32_t>(b.block.size())), kOk)
+          << b.what;
+      ASSERT_EQ(WriteDevice(dev), kOk) << b.what;
+      ++dev;
+    }
+    RestartStore();
+    dev = 20;
+    for (const StoredBlock& b : blocks) {
+      ASSERT_EQ(ReadDevice(dev), kOk) << b.what;
+      EXPECT_EQ(GetBlock(dev, code, b.readBack.size()), b.readBack) << b.what;
+      ++dev;
+    }
   }
   // A device file of one section with the given children, loaded.
   void Load(int devNr, const char* section, const std::string& children) {
@@ -150,6 +230,16 @@
   // One changed number is enough to have projected slot 0 written; the untouched slots leave no
   // Conn element.
   p.Projected[0].lPlcNr = 1;
+  // Slot 6 has a different value in each field, so two keys that were mixed up would show in the
+  // text.
+  p.Projected[6].lPlcNr = 9;
+  p.Projected[6].bRemResource = 2;
+  p.Projected[6].bRemRackNr = 3;
+  p.Projected[6].bRemSlotNr = 4;
+  p.Projected[6].bLocResource = 5;
+  p.Projected[6].bLocRackNr = 6;
+  p.Projected[6].bLocSlotNr = 7;
+  p.Projected[6].bIs200 = 1;
   S7_PCCP_PARAS pBack = p;
   pBack.PlcISO[4].bIs200 = 0;
   cases.push_back(
@@ -162,7 +252,10 @@
        "<bRemSlotNr>0</bRemSlotNr><Address>08-00-06-01-02-03</Address></PlcISO>"
        "<Projected><Conn><Index>0</Index><lPlcNr>1</lPlcNr><bRemResource>0</bRemResource>"
        "<bRemRackNr>0</bRemRackNr><bRemSlotNr>0</bRemSlotNr><bLocResource>0</bLocResource>"
-       "<bLocRackNr>0</bLocRackNr><bLocSlotNr>0</bLocSlotNr><bIs200>0</bIs200></Conn></Projected>"
+       "<bLocRackNr>0</bLocRackNr><bLocSlotNr>0</bLocSlotNr><bIs200>0</bIs200></Conn>"
+       "<Conn><Index>6</Index><lPlcNr>9</lPlcNr><bRemResource>2</bRemResource>"
+       "<bRemRackNr>3</bRemRackNr><bRemSlotNr>4</bRemSlotNr><bLocResource>5</bLocResource>"
+       "<bLocRackNr>6</bLocRackNr><bLocSlotNr>7</bLocSlotNr><bIs200>1</bIs200></Conn></Projected>"
        "</S7PCCP>"});
 
   // Slot 3 changed only in lPlcNr is not written; slot 12 is never written.
@@ -180,6 +273,15 @@
   std::strcpy(s.Conn[0].Address, "s5plc");
   // The unused test ignores lPlcNr, so this slot counts as empty and the 9 is lost on saving.
   s.Conn[3].lPlcNr = 9;
+  // Slot 5 fills the receive side, texts included, and leaves the send side at its defaults. Its
+  // lPlcNr is not the slot number: a used entry keeps its own.
+  s.Conn[5].lPlcNr = 50;
+  s.Conn[5].Recv.LenLoc = 6;
+  std::memcpy(s.Conn[5].Recv.Local, "RECV-L", 6);
+  s.Conn[5].Recv.LenRem = 11;
+  std::memcpy(s.Conn[5].Recv.Rem, "RECV-REMOTE", 11);
+  s.Conn[5].Recv.PortNr = 2003;
+  s.Conn[5].Flags = 3;
   s.Conn[7].boNoRFC1006 = 1;
   // The top bit is set because the file holds the flags as a signed 32-bit number: 0x80000000 is
   // written as -2147483648 and has to read back as the same bits.
@@ -200,6 +302,10 @@
        "<Rem>0123456789ABCDEF</Rem><PortNr>2000</PortNr></Send><Recv><LenLoc>0</LenLoc>"
        "<LenRem>0</LenRem><Local /><Rem /><PortNr>2001</PortNr></Recv><Address>s5plc</Address>"
        "<Flags>0</Flags></Conn>"
+       "<Conn><Index>5</Index><lTimeOut>30000</lTimeOut><lPlcNr>50</lPlcNr>"
+       "<boNoRFC1006>0</boNoRFC1006><Send><LenLoc>0</LenLoc><LenRem>0</LenRem><Local /><Rem />"
+       "<PortNr>0</PortNr></Send><Recv><LenLoc>6</LenLoc><LenRem>11</LenRem><Local>RECV-L</Local>"
+       "<Rem>RECV-REMOTE</Rem><PortNr>2003</PortNr></Recv><Address /><Flags>3</Flags></Conn>"
        "<Conn><Index>7</Index><lTimeOut>30000</lTimeOut><lPlcNr>7</lPlcNr>"
        "<boNoRFC1006>1</boNoRFC1006><Send><LenLoc>0</LenLoc><LenRem>0</LenRem><Local /><Rem />"
        "<PortNr>0</PortNr></Send><Recv><LenLoc>0</LenLoc><LenRem>0</LenRem><Local /><Rem />"
@@ -247,13 +353,57 @@
 
   // Ending and restarting the store drops the blocks in memory, so what is fetched below can only
   // come from the file.
-  Paras_Cleanup();
-  StartStore();
-  UseCfgDir();
+  RestartStore();
   ASSERT_EQ(ReadDevice(1), kOk);
   // A fresh device has type -1, so this type was restored from the file.
   EXPECT_EQ(TRL_GetDevType(1), kS7Pccp);
   for (const FileCase& c : cases) EXPECT_EQ(GetBlock(1, c.code, c.readBack.size()), c.readBack) << c.section;
+}
+
+// The next three tests save entries that differ from an unused one in a single field: a field that
+// counts brings the entry back from the file, any other leaves the defaults there.
+TEST_F(PlcConnBlocks, OneFieldDecidesWhetherTheFileKeepsAnS5Entry) {
+  S5_TCPIP_PARAS defaults;
+  DefaultParas_S5_TCPIP(defaults);
+  std::vector<StoredBlock> blocks;
+  for (const FieldChange<S5TcpipConnEntry>& f : kS5Changes) {
+    S5_TCPIP_PARAS s = defaults;
+    f.change(s.Conn[6]);
+    blocks.push_back({f.what, ImageOf(s), ImageOf(f.counts ? s : defaults)});
+  }
+  ExpectReadBack(kS5Tcpip, blocks);
+}
+
+TEST_F(PlcConnBlocks, OneFieldDecidesWhetherTheFileKeepsAnAccessPointEntry) {
+  S7_PCCP_PARAS defaults;
+  DefaultParas_S7_PCCP(defaults);
+  std::vector<StoredBlock> blocks;
+  for (const FieldChange<PccpPlcEntry>& f : kPccpChanges) {
+    S7_PCCP_PARAS p = defaults;
+    f.change(p.PlcTCPIP[6]);
+    f.change(p.PlcISO[9]);
+    S7_PCCP_PARAS back = f.counts ? p : defaults;
+    back.PlcISO[9].bIs200 = 0;  // the file has no such element for this list
+    blocks.push_back({f.what, ImageOf(p), ImageOf(back)});
+  }
+  ExpectReadBack(kS7Pccp, blocks);
+}
+
+TEST_F(PlcConnBlocks, OneFieldIsEnoughForTheFileToKeepARedundantEntry) {
+  S7_RED_CONN_PARAS defaults;
+  DefaultParas_S7_RED_CONN(defaults);
+  std::vector<StoredBlock> blocks;
+  for (const FieldChange<RedConnPath>& f : kRedPathChanges) {
+    // Two entries, each used through one path only; 15 is the last slot.
+    S7_RED_CONN_PARAS r = defaults;
+    f.change(r.Conn[0].Primary);
+    f.change(r.Conn[15].Secondary);
+    blocks.push_back({f.what, ImageOf(r), ImageOf(r)});
+  }
+  S7_RED_CONN_PARAS flags = defaults;
+  flags.Conn[7].Flags = 2;
+  blocks.push_back({"Flags", ImageOf(flags), ImageOf(flags)});
+  ExpectReadBack(kS7RedConn, blocks);
 }
 
 // A new device's access point section after its first save.
